When Windows refuses a menu operation, the menu code says nothing. An entry can be missing from a popup menu, stay in its old enabled state, or the popup can fail to appear, and there is no hint why. The error for a menu that cannot be created also omits the Windows error code.

Write a line to the debugger's output in these cases, and when the owner window does not reach the foreground. It should identify the entry or position concerned and give the Windows error code where one is available. Existing behaviour and exception texts must not change.

The menu code calls several Win32 functions that report failure through their return value, and most of those values are dropped. The `MenuItem` constructor ignores the result of `AppendMenuW`, `SetEnabled` ignores `EnableMenuItem`, and `Popup` ignores both `SetForegroundWindow` and `TrackPopupMenu`. Only the `PopupMenu` constructor checks its call, and it throws "Could not create a menu" without the error code. A missing entry or a popup that never opens therefore leaves nothing to start from.

The simplest stricter answer would be to throw wherever a call fails, but that changes what callers get. Today a `MenuItem` whose `AppendMenuW` fails is still constructed, and `Popup` returns normally when nothing is shown. The tray icon calls `Popup` with the cursor position, and an exception there would probably turn a harmless second click into an error. `Application::HandleException` does log, but it also opens the error dialog, which is far too loud for this. I therefore only write to the debugger's output with `OutputDebugStringW` and leave the control flow alone.

All the reports share one small variadic helper, `ReportProblem`, which joins its parts in a string stream and converts the line with `Utf8ToWide`, since names and captions are UTF-8. It has to be `noexcept` and swallow its own failures. The `MenuItem` constructor has already stored `this` in `Commands()` when `AppendMenuW` runs, so an exception from the report would leave a pointer to an object that was never completed. The stream uses the classic locale, because a global locale with digit grouping could otherwise print a command identifier with a separator in it.

The error code is only useful if it is read before other work overwrites it. Passing `GetLastError()` directly as an argument does that: it is evaluated before the helper's body runs, and the other arguments are plain members, literals or numbers, so no string is built alongside it. In `Popup` the report also comes before `PostMessageW`, which could set a different code. I clear the last error just before `TrackPopupMenu`, so that a failure which sets no code shows 0 instead of a stale value from something unrelated.

Take an entry named "open" with the caption "Open" and the identifier 4096, whose `AppendMenuW` call fails with error 1401, an invalid menu handle. Today the constructor simply finishes. With the report it finishes as well, but the debugger shows `Menu: could not add entry "open" (caption "Open", command 4096), error 1401`. If `SetEnabled(false)` is then called on that entry, `EnableMenuItem` answers -1; `enabled_` still becomes false, and a second line says that the entry could not be disabled because the menu does not hold it. That case gets no error code, because -1 is itself the documented answer for an item that does not exist.

A second example is `Popup` at (1200, 900) with three entries while another popup is already open. `TrackPopupMenu` returns zero and sets 1446, and the present code goes straight on to `PostMessageW`. The new line names three entries, the point and error 1446, and the `WM_NULL` message is posted exactly as before. I count the entries before the call, because messages handled while a menu is open can run other code, and I do not want to touch `items_` afterwards just for a report. The count also makes an empty menu easy to recognise.

`SetForegroundWindow` deserves its own report because the comment above it explains the consequence: the menu would not close on a click elsewhere. A refusal does not mean that the popup fails, so the line says only that the menu may stay open, and `TrackPopupMenu` is still called. I give no error code there, since the function does not document one.

For tests, the useful checks are that nothing changes for the caller. Constructing an entry on an invalid menu handle should still succeed and keep its name and caption, and `SetEnabled` on it should still update `Enabled()`. Checking the text itself would need something listening to the debugger's output, which seems more machinery than these lines justify. The failure to create a menu keeps its exception type and text, so anything that handles it today still works.

@@ -1,6 +1,8 @@
 #include "platform/gui/Menu.h"
 
+#include <locale>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/core/Encoding.h"
@@ -10,6 +12,22 @@
 namespace platform::gui {
 
 namespace {
+
+// Writes one line about a menu problem, joined from `parts`, to the debugger's output. Never
+// throws: a report that cannot be written is dropped, so the caller goes on either way.
+// A GetLastError() among the arguments is read before anything in here can overwrite it.
+template <class... Parts>
+void ReportProblem(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // no digit grouping in identifiers and error codes
+    line << "Menu: ";
+    (line << ... << parts);
+    line << '\n';
+    OutputDebugStringW(Utf8ToWide(line.str()).c_str());
+  } catch (...) {
+  }
+}
 
 // Command identifiers of the live menu entries; GUI thread only.
 std::map<UINT, MenuItem*>& Commands() {
@@ -50,14 +68,21 @@
     : menu_(menu), name_(std::move(name)), caption_(caption), separator_(separator), id_(NextCommandId()) {
   Commands()[id_] = this;
   const std::wstring text = Utf8ToWide(caption);
-  AppendMenuW(menu_, separator ? MF_SEPARATOR : MF_STRING, id_, separator ? nullptr : text.c_str());
+  if (!AppendMenuW(menu_, separator ? MF_SEPARATOR : MF_STRING, id_, separator ? nullptr : text.c_str())) {
+    ReportProblem("could not add entry \"", name_, "\" (caption \"", caption_, "\", command ", id_, "), error ",
+                  GetLastError());
+  }
 }
 
 MenuItem::~MenuItem() { Commands().erase(id_); }
 
 void MenuItem::SetEnabled(bool enabled) {
   enabled_ = enabled;
-  EnableMenuItem(menu_, id_, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  // The answer is the previous state, or -1 when the menu has no such entry.
+  if (EnableMenuItem(menu_, id_, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED)) == -1) {
+    ReportProblem("could not ", enabled ? "enable" : "disable", " entry \"", name_, "\" (command ", id_,
+                  "): the menu does not hold it");
+  }
 }
 
 void MenuItem::Click() {
@@ -65,7 +90,10 @@
 }
 
 PopupMenu::PopupMenu() : menu_(CreatePopupMenu()) {
-  if (menu_ == nullptr) throw std::runtime_error("Could not create a menu");
+  if (menu_ == nullptr) {
+    ReportProblem("could not create a menu, error ", GetLastError());
+    throw std::runtime_error("Could not create a menu");
+  }
 }
 
 PopupMenu::~PopupMenu() {
@@ -88,8 +116,15 @@
 void PopupMenu::Popup(HWND owner, int x, int y) {
   // The owner must be in the foreground, or the menu would not close when the user clicks
   // elsewhere; the posted message lets it close on the next click as well.
-  SetForegroundWindow(owner);
-  TrackPopupMenu(menu_, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, x, y, 0, owner, nullptr);
+  if (!SetForegroundWindow(owner))
+    ReportProblem("the owner window did not reach the foreground; the menu may stay open");
+  // Counted before the call, as messages handled while the menu is open can run other code.
+  const auto entries = items_.size();
+  SetLastError(ERROR_SUCCESS);  // so that a failure never shows an older error's code
+  if (!TrackPopupMenu(menu_, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, x, y, 0, owner, nullptr)) {
+    ReportProblem("could not show a menu of ", entries, " entries at (", x, ", ", y, "), error ",
+                  GetLastError());
+  }
   PostMessageW(owner, WM_NULL, 0, 0);
 }
 
